Random play in `InstantSound` picks blindly among all slots. With an unfilled slot in `sounds`, some plays come out silent although other clips are there, and the same clip can start several times in a row, which sounds mechanical for hits and steps.

A random play should choose among the filled slots and should not repeat the clip the object's audio source already holds while a different one is available. A sound with a single clip must keep playing it. Designers should still learn about unfilled slots in a random sound when it wakes. Sequential play stays as it is.

`PlayRandomSound` draws an index with `Kelmont::KelRandom::Range(0, Count() - 1)` and hands it straight to `PlayAt`. The draw knows only how many slots there are. It does not look at whether a slot holds a clip, nor at what this object played before, so both complaints come from that one line.

Take `sounds` holding clip a, an empty slot and clip b. `Count()` is 3, so the draw runs from 0 to 2, and index 1 is the empty slot. `PlayAt` is declared to give only a warning there, so nothing starts, and `Play` sees that neither `wasPlaying` nor `_isPlaying` is set and calls `Release()`. The player hears nothing, although two good clips sit beside the gap. If the draws are even, that is about one play in three. When the draw gives 0 twice in a row, clip a simply repeats.

I want the draw to run over a list of candidate slots instead. The first list holds the filled slots whose clip differs from the last one. If that list is empty, I take all filled slots, because repeating the only clip is better than silence. If that is empty too, I return slot 0. `PlayAt` then deals with it as it deals with any empty slot, or does nothing when there are no clips, since its bounds check refuses index 0 for a `Count()` of 0. `Play` still releases the sound in both cases.

The last clip needs no new member. `PlayAt` gives the clip to the source with `SetClip` just before playing, and `AudioSourceComponent::Clip()` reads it back. Stopping is documented as stopping and rewinding, so the clip should remain set while the object lies in its pool. `_soundIndex` would be the wrong place to remember it, because it belongs to the sequence and callers can read it through `SoundIndex()`. I also prefer this to drawing again until a different slot comes up: such a loop takes an unknown number of draws and needs its own exit for a list with one clip.

With the example above and a source that holds a, the first list is just slot 2, so b plays. On the next play the source holds b, the list is slot 0, and a plays. With only a in `sounds` and a in the source, the first list is empty, the second holds slot 0, and a plays again. For three different clips with no gaps and a source without a clip, the list is 0, 1, 2 and the draw is `Range(0, 2)`, exactly as today.

Two consequences are worth accepting knowingly. Two different clips now alternate strictly, which is what never repeating means for a pair. And I compare clips rather than indices, so when two slots hold the same clip pointer, both are left out after that clip has played. Comparing indices would still let the ear hear a repeat. A designer who lists a clip twice to make it more frequent gets a weaker effect than before.

The memory is per object, and a template may already have a clip set on its `AudioSource`. In that case the first random play avoids that clip if it is also in `sounds`. That is harmless, and it keeps the rule simple: avoid what the source holds. Two pooled copies that overlap can still choose the same clip, since each looks only at its own source. I consider that acceptable for a choice made inside one component. Without an `_audioSource` there is no last clip, and `PlayAt` still returns before it starts anything.

Passing over gaps has a cost: the warning that a random play used to give by chance when it hit an empty slot no longer appears if another slot is filled. `OnWake` already warns about a missing pool component and a missing source, so the hint fits there. It gives the number of empty slots and the total, once per object. I limit it to `playRandom` with at least one filled slot, because a sequence still reaches its gaps through `PlayAt`, and so does a random sound whose slots are all empty.

The callers in `SoundPreset` and `MeleeAttackBroadcaster` only call `Play` with a position, so they get the better choice without any change. Building one or two short lists of `int` per random play is a small cost at the rate at which such sounds start. The comment in `Play` about sounds that could not start should distinguish the sequence from a random play with empty slots only.

Tests should check that a, empty, b never ends a random play in silence and alternates between a and b, stopping the sound between plays. They should also check that a single clip plays again and again, and that a list of only empty slots still leaves `IsStopped` set after `Play`. One more case should wake a random sound with a gap and expect the warning, and wake a sequential sound with the same gap and expect none.

@@ -1,4 +1,7 @@
 #include "game/core/sound/InstantSound.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/core/KelEngine.h"
 #include "framework/core/KelEntity.h"
@@ -14,6 +17,34 @@
 namespace Vexmire {
 
 using Kelmont::K;
+
+namespace {
+
+/// The indices of the slots that hold a clip other than aExcept, in order; a null aExcept leaves
+/// out the empty slots only.
+std::vector<int> FilledSlots(const std::vector<Platform::AudioClipPtr>& aSounds, const Platform::AudioClipPtr& aExcept) {
+    std::vector<int> slots;
+    slots.reserve(aSounds.size());
+    for (size_t i = 0; i < aSounds.size(); ++i) {
+        if (aSounds[i] != nullptr && aSounds[i] != aExcept)
+            slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
+/// A random filled slot whose clip is not aLast; aLast again when there is no other clip. 0 when
+/// no slot is filled, which `PlayAt` then handles as any empty slot.
+int RandomSlot(const std::vector<Platform::AudioClipPtr>& aSounds, const Platform::AudioClipPtr& aLast) {
+    std::vector<int> slots = FilledSlots(aSounds, aLast);
+    if (slots.empty())
+        slots = FilledSlots(aSounds, nullptr);
+    if (slots.empty())
+        return 0;
+    const int last = static_cast<int>(slots.size()) - 1;
+    return slots[static_cast<size_t>(Kelmont::KelRandom::Range(0, last))];
+}
+
+} // namespace
 
 void InstantSound::Describe(Platform::TypeBuilder<InstantSound>& aType) {
     aType.Base<Platform::SceneComponent>();
@@ -37,6 +68,12 @@
     }
     if (_audioSource == nullptr)
         K::Warning("Sound `" + GetName() + "` has no AudioSource; it stays silent.", "InstantSound", this);
+    // Random play passes over empty slots silently, so they are reported here, once per object.
+    const int filled = static_cast<int>(FilledSlots(sounds, nullptr).size());
+    if (playRandom && filled > 0 && filled < Count()) {
+        const std::string gaps = std::to_string(Count() - filled) + " of " + std::to_string(Count());
+        K::Warning("Sound `" + GetName() + "` has empty slots (" + gaps + "); random play passes over them.", "InstantSound", this);
+    }
     // A template saved inactive wakes only when its copy is first taken, after the take's events
     // were raised: join the engine now, as the extracted handler would have.
     if (_poolable != nullptr && _poolable->Pool() != nullptr && !_poolable->IsInPool())
@@ -65,13 +102,20 @@
         PlayAt(_soundIndex);
         StepSequence(); // whether or not a clip started
     }
-    // A sound that could not start (no clips, an empty slot, no source) is finished at once, so the
-    // system still puts it back into its pool instead of leaving it taken for ever.
+    // A sound that could not start (no clips, an empty slot of the sequence, a random play with
+    // empty slots only, no source) is finished at once, so the system still puts it back into its
+    // pool instead of leaving it taken for ever.
     if (!wasPlaying && !_isPlaying)
         Release();
 }
 
-void InstantSound::PlayRandomSound() { PlayAt(Kelmont::KelRandom::Range(0, Count() - 1)); }
+void InstantSound::PlayRandomSound() {
+    // The source keeps its clip between plays, also in the pool: that is the one not to repeat.
+    Platform::AudioClipPtr lastClip = nullptr;
+    if (_audioSource != nullptr)
+        lastClip = _audioSource->Clip();
+    PlayAt(RandomSlot(sounds, lastClip));
+}
 
 void InstantSound::PlayAt(int aIndex) {
     if (aIndex < 0 || aIndex >= Count() || _isPlaying)
@@ -84,7 +128,7 @@
     if (_audioSource == nullptr)
         return;
     _duration = static_cast<float>(clip->Length());
-    _audioSource->SetClip(clip);
+    _audioSource->SetClip(clip); // PlayRandomSound reads it back as the last clip
     _audioSource->SetPitch(_basePitch + Kelmont::KelRandom::Range(-pitchRandomness, pitchRandomness));
     _audioSource->Play();
     _isPlaying = true;
